In the room picture, the flat coloured rectangles of the shelf, the skirting board, the floor line and the neon tube are each spelled out as three separate Cairo calls. The position and the colour of one strip sit on different lines, and the neon tube is a long run of near-identical triples that is hard to read and easy to break when a tone or a row is adjusted. Make these strips in the shelf, floor and neon drawing short and readable, one statement per strip. The forged picture must stay the same, pixel for pixel.

The shelf, floor and neon code paints its flat strips with the same three calls each time: set a solid source, add a rectangle, fill. There are ten such triples: the dark lip, the lit edge and the cyan strip of the shelf, the lit edge of the skirting board, the dark line where the floor begins, three layers of the neon tube, and two rectangles for each fitting in the loop. Nothing varies between them except the box, the colour and sometimes an opacity.

The cost is in reading and adjusting. In `PeintNeon` the tube is three overlapping bands whose geometry only makes sense when compared: `y` 2 with height 8, `y` 3 with height 5, `y` 4 with height 2. Today those numbers sit three lines apart, with colour calls between them. The magenta is also unpacked by hand into `.r`, `.g` and `.b` twice, although `palette::kMagenta` is already one colour value. Someone who reorders these lines can leave a rectangle filled with the previous strip's source, and the code would still compile.

I add a small local function, `RectanglePlein`, which takes the context, the box, a `Couleur` and an opacity that defaults to 1. It sets the source, adds the rectangle and fills, in the same order as the present triples. It goes just before the wood-painting routine, ahead of the three functions that use it. `Couleur` is an aggregate of three doubles, so a one-off tone can be written as a braced triple at the call, while the palette's magenta is passed whole.

Two other shapes come to mind. A table of strips looped over inside `PeintNeon` would shorten that function, but it would do nothing for the shelf and the floor, and the fittings depend on the loop's `x`. Wrapping the fill in `cairo_save` and `cairo_restore` would protect the caller's source, but the present triples leave their source set, and a plain helper that does the same is the most faithful replacement. I also keep the helper to solid colours: the glow under the shelf is built from a linear gradient right after the cyan strip, and taking a pattern as well would blur what the function is for.

The one real difference in the calls is that opaque strips now go through `cairo_set_source_rgba` with an alpha of 1, where they use `cairo_set_source_rgb` today. Cairo treats these as the same opaque source, so the result does not change. The helper fills the whole current path, exactly as the triples do, so it expects an empty path on entry. That holds here: the floor line follows a `cairo_stroke`, which consumes the path of the boards, and each strip's own fill clears the path for the next.

Taking the neon tube as an example, the present lines lay magenta at 0.5 over rows 2 to 9, solid magenta over rows 3 to 7, then the tone (1, 0.8, 0.95) over rows 4 and 5. With the new calls the boxes, the colours and the order are the same, so row 4 still ends as the pale core, row 3 as full magenta and row 9 as half-strength magenta over the wall.

The first fitting shows the same thing for the loop. At `x` = 100 the present code fills a dark 6 by 9 box from row 1, then a lighter box 2 wide starting at column 101. The new calls pass `x` and `x + 1` with the same sizes, in the same order, so the light stripe still lies on top of the dark body.

No signature that other files use is touched, since the helper stays local to this file. The existing tests draw this room through `PieceTelevisions` and count neon pixels below the shelf row, and they should keep passing unaltered. The property worth pinning is that the picture is byte-identical: comparing the `rvb` rows of the room forged before and after would settle it, and a lasting test could check that the tube's core row stays paler than the rows round it.

@@ -69,6 +69,14 @@
     cairo_restore(cr);
 }
 
+// A flat rectangle of one colour, laid over the canvas.
+void RectanglePlein(cairo_t* cr, double x, double y, double l, double h, Couleur c,
+                    double opacite = 1.0) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, opacite);
+    cairo_rectangle(cr, x, y, l, h);
+    cairo_fill(cr);
+}
+
 // Wood with its grain along x, shaded through a ramp of tones.
 void PeintBois(Toile* toile, int x0, int y0, int x1, int y1, double clair, double sombre,
                uint32_t graine) {
@@ -100,16 +108,10 @@
     // Top face, lit; front edge; the dark lip under it.
     PeintBois(toile, 0, kEtagere, kL, kEtagere + 6, 0.85, 0.7, 211);
     PeintBois(toile, 0, kEtagere + 6, kL, kEtagereBas - 2, 0.62, 0.35, 212);
-    cairo_set_source_rgb(cr, 0.12, 0.05, 0.04);
-    cairo_rectangle(cr, 0, kEtagereBas - 2, kL, 2);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.6);
-    cairo_rectangle(cr, 0, kEtagere, kL, 1);
-    cairo_fill(cr);
+    RectanglePlein(cr, 0, kEtagereBas - 2, kL, 2, {0.12, 0.05, 0.04});
+    RectanglePlein(cr, 0, kEtagere, kL, 1, {1, 0.9, 0.7}, 0.6);
     // The cyan light strip under the front edge, and its glow on the wall.
-    cairo_set_source_rgb(cr, 0.75, 1, 1);
-    cairo_rectangle(cr, 0, kEtagereBas, kL, 1);
-    cairo_fill(cr);
+    RectanglePlein(cr, 0, kEtagereBas, kL, 1, {0.75, 1, 1});
     cairo_pattern_t* lueur = cairo_pattern_create_linear(0, kEtagereBas, 0, kEtagereBas + 44);
     cairo_pattern_add_color_stop_rgba(lueur, 0, palette::kCyan.r, palette::kCyan.g,
                                       palette::kCyan.b, 0.32);
@@ -153,9 +155,7 @@
 void PeintSol(Toile* toile) {
     cairo_t* cr = toile->cr;
     PeintBois(toile, 0, kPlinthe, kL, kSol, 0.55, 0.3, 221);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.5);
-    cairo_rectangle(cr, 0, kPlinthe, kL, 1);
-    cairo_fill(cr);
+    RectanglePlein(cr, 0, kPlinthe, kL, 1, {1, 0.85, 0.6}, 0.5);
     PeintBois(toile, 0, kSol, kL, kH, 0.5, 0.28, 222);
     // Boards in perspective towards the middle of the room.
     cairo_set_line_width(cr, 1);
@@ -165,29 +165,17 @@
     }
     cairo_set_source_rgba(cr, 0.08, 0.03, 0.02, 0.7);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.06, 0.02, 0.02, 0.85);
-    cairo_rectangle(cr, 0, kSol, kL, 2);
-    cairo_fill(cr);
+    RectanglePlein(cr, 0, kSol, kL, 2, {0.06, 0.02, 0.02}, 0.85);
 }
 
 // The neon tube along the top of the wall: a white core in a magenta tube.
 void PeintNeon(cairo_t* cr) {
-    cairo_set_source_rgba(cr, palette::kMagenta.r, palette::kMagenta.g, palette::kMagenta.b, 0.5);
-    cairo_rectangle(cr, 0, 2, kL, 8);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, palette::kMagenta.r, palette::kMagenta.g, palette::kMagenta.b);
-    cairo_rectangle(cr, 0, 3, kL, 5);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 0.8, 0.95);
-    cairo_rectangle(cr, 0, 4, kL, 2);
-    cairo_fill(cr);
+    RectanglePlein(cr, 0, 2, kL, 8, palette::kMagenta, 0.5);
+    RectanglePlein(cr, 0, 3, kL, 5, palette::kMagenta);
+    RectanglePlein(cr, 0, 4, kL, 2, {1, 0.8, 0.95});
     for (int x = 100; x < kL; x += 220) {
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.26);
-        cairo_rectangle(cr, x, 1, 6, 9);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.7);
-        cairo_rectangle(cr, x + 1, 1, 2, 9);
-        cairo_fill(cr);
+        RectanglePlein(cr, x, 1, 6, 9, {0.2, 0.2, 0.26});
+        RectanglePlein(cr, x + 1, 1, 2, 9, {0.6, 0.6, 0.7});
     }
 }
 
